The scenario assembler's header offers functions that write command records, scene records and whole tables, but the tests never call them directly. They parse assembled tables and compare selected fields, so a mistake in a field that is zero or unchecked in the sample can go unnoticed. Please cover the writers on their own: each record field should be checked for value, order and byte layout, including negative numbers, and an empty table should be covered too. The tables parsed from the sample scenario should also write back to identical bytes, because the game reads these files by fixed offsets.

The assembler's header declares four writers besides AssembleScenario: WriteScriptCommand and WriteSceneRecord for one record, and WriteCommandFile and WriteSceneTable for a whole file. The test for the assembled sample parses tables with Commands and Scenes and then compares chosen fields. Around the first command check, for example, it looks at kind and n of the SC_BGM record. That is a good test of what the source text means, but a weak test of the stored layout.

The weakness is easiest to see with that SC_BGM record. The checks beside it expect kind to be 7 and n to be 3. The other six fields have nothing to set them on a plain background music command, so they are probably all 0. If a writer exchanged two of those fields, this record would have the same bytes as before and both checks would still pass. Other records may catch such a mistake, but only where the sample happens to put a distinctive value in the affected field.

I want the layout to be pinned by input chosen for that purpose. A ScriptCommand whose fields hold 11 to 16 between a known kind and a negative n leaves no two fields equal. Any swap, omission or repeated field then changes the result. I choose SC_GOTO as the kind, which is 35, and -1000 as n, because a signed value also shows that the conversion to little-endian bytes keeps the two's complement form.

The expected result can be stated as plain numbers. A table of that command followed by a default ScriptCommand should read as the 32-bit values 2, 35, 11, 12, 13, 14, 15, 16, 0xFFFFFC18 and then eight zeros. The first 2 is the record count, and 0xFFFFFC18 is -1000 as an unsigned value. If speaker and aType were exchanged, the sequence would have 12 before 11 and the comparison would fail, whereas the kind and n checks on the SC_BGM record do not see that.

I do not want to rely only on ReadScriptCommand and ReadSceneRecord for this. A round trip through a reader and a writer succeeds even when both agree on the same wrong order. So I add a small helper, Words, that splits the bytes into little-endian 32-bit values with ByteReader and knows nothing about record fields. It also expects the size to be a multiple of four, so a stray byte at the end cannot be dropped silently by the division.

The round trip is still worth having for the assembled files, because it asks a different question. Once Scenes or Commands has parsed a table, writing the parsed records again should give exactly the original bytes. This covers the whole of each record, including fields that the sample test has no reason to name. It takes one comparison beside each parsed table, and it stays correct if someone extends the sample scenario later.

In the second act I also pass the bytes of B0000_00.spt through Commands and WriteCommandFile. Its scene record has the end markers, and what the assembler stores for such a scene is not something I want to assume here. The round trip needs no such assumption. It only requires a valid count, whole records and an exact rewrite, which the format already promises.

The scene record needs slightly different treatment, since it starts with 88 reserved bytes rather than with integers. I fill them with 1 to 88, so that none of them is zero and each position is distinct. That would reveal a writer that stopped early, shifted the block or padded its end. The bytes are compared directly with the record's own array, which gives a clearer failure than combining them into 32-bit values would.

After those bytes come seven integers and ten jumps. I use 1, 202, 4, kSceneMap, 5, 6 and 707, then jumps from 21 to 29 with -1 in the last slot. Since kSceneMap is 3, the expected values after the reserved block are 1, 202, 4, 3, 5, 6, 707, 21 to 29 and 0xFFFFFFFF. Using all ten slots matters because a table with few targets leaves the later slots at one repeated value, where an ordering mistake cannot show.

The whole-file functions also have an edge case of their own, which is a table with no records. The format is a count followed by that many records, so an empty input should give four zero bytes and nothing else. I check this for both table kinds. For commands I also build the expected file with ByteWriter and WriteScriptCommand, so that the single-record function and the whole-file function are shown to agree.

I considered adding more commands to the sample scenario instead. That would tie the layout checks to the source syntax, and every new line would shift the command counts, text indices or label targets that the sample test already fixes. Calling the writers directly is shorter and avoids that. It also means that a failure points to the writer rather than to the parsing of the source text.

ByteWriter needs no further include, because the assembler's header already includes it for its own declarations. The opening comment should mention the new coverage, and since the new tests go at the end, its description of the second test stays correct. The existing checks remain as they are. The new expectations follow from the documented record layouts, so they should hold for the present writers. A failure would mean that a writer and the documented format disagree.

@@ -2,7 +2,8 @@
  * Feeds scenario source text to AssembleScenario and parses the files it produces back with
  * ByteReader. Each scene becomes a .spt command table, and each act gets a .DAT scene table and a
  * .TXT holding its text lines. The second test checks that bad sources fail with a "file:line:"
- * error and leave no files.
+ * error and leave no files. The last two tests call the table writers directly and check every
+ * record field by its place in the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
 
 std::vector<SceneRecord> Scenes(const std::vector<uint8_t>& bytes) {
     return ReadTable<SceneRecord>(bytes, kSceneRecordSize, ReadSceneRecord);
+}
+
+// Splits bytes into little-endian u32 values. It knows nothing of the record fields, so a mistake
+// shared by a record's reader and writer still shows.
+std::vector<uint32_t> Words(const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(bytes.size() % 4, 0u);
+    ByteReader r(bytes);
+    std::vector<uint32_t> out(bytes.size() / 4);
+    for (auto& word : out) EXPECT_TRUE(r.ReadU32LE(word));
+    return out;
 }
 
 }  // namespace
@@ -88,6 +99,8 @@
 
     auto scenes = Scenes(files["ACT_A.DAT"]);
     ASSERT_EQ(scenes.size(), 2u);
+    // Writing the parsed records again gives the same file, here and for the tables below.
+    EXPECT_EQ(WriteSceneTable(scenes), files["ACT_A.DAT"]);
     EXPECT_EQ(scenes[0].act, 0);
     EXPECT_EQ(scenes[0].scene, 1);
     EXPECT_EQ(scenes[0].type, kSceneScript);
@@ -107,6 +120,8 @@
     EXPECT_EQ(scenes[1].jumps[3], -1);
     auto actB = Scenes(files["ACT_B.DAT"]);
     ASSERT_EQ(actB.size(), 1u);
+    EXPECT_EQ(WriteSceneTable(actB), files["ACT_B.DAT"]);
+    EXPECT_EQ(WriteCommandFile(Commands(files["B0000_00.spt"])), files["B0000_00.spt"]);
     EXPECT_EQ(actB[0].act, 1);
     // A scene with no next line gets the end markers.
     EXPECT_EQ(actB[0].nextAct, kEndAct);
@@ -124,6 +139,7 @@
     // END.
     auto c = Commands(files["A0001_00.spt"]);
     ASSERT_EQ(c.size(), 7u);
+    EXPECT_EQ(WriteCommandFile(c), files["A0001_00.spt"]);
     EXPECT_EQ(c[0].kind, SC_BGM);
     EXPECT_EQ(c[0].n, 3);
     EXPECT_EQ(c[1].kind, SC_MESSAGE);
@@ -151,6 +167,7 @@
 
     auto choice = Commands(files["A0002_00.spt"]);
     ASSERT_EQ(choice.size(), 4u);
+    EXPECT_EQ(WriteCommandFile(choice), files["A0002_00.spt"]);
     EXPECT_EQ(choice[0].aValue, 2);
     EXPECT_EQ(choice[1].aValue, 3);
     EXPECT_EQ(choice[2].aValue, 4);
@@ -198,3 +215,58 @@
         EXPECT_TRUE(files.empty());
     }
 }
+
+TEST(ScenarioAssembler, CommandFileHoldsEveryFieldInOrder) {
+    // Each field has its own value, so a swapped or missing field changes the bytes.
+    std::vector<ScriptCommand> commands(2);
+    commands[0].kind = SC_GOTO;
+    commands[0].speaker = 11;
+    commands[0].aType = 12;
+    commands[0].bType = 13;
+    commands[0].aValue = 14;
+    commands[0].bValue = 15;
+    commands[0].reserved = 16;
+    commands[0].n = -1000;
+
+    const std::vector<uint8_t> bytes = WriteCommandFile(commands);
+    EXPECT_EQ(Words(bytes), (std::vector<uint32_t>{2, 35, 11, 12, 13, 14, 15, 16, 0xFFFFFC18u,
+                                                   0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // The file is the count followed by what the single-record writer gives.
+    ByteWriter joined;
+    joined.U32LE(2);
+    for (const auto& command : commands) WriteScriptCommand(joined, command);
+    EXPECT_EQ(bytes, joined.Bytes());
+
+    // An empty table is a zero count alone.
+    EXPECT_EQ(WriteCommandFile({}), std::vector<uint8_t>(4));
+}
+
+TEST(ScenarioAssembler, SceneTableHoldsEveryFieldInOrder) {
+    std::vector<SceneRecord> records(1);
+    SceneRecord& record = records[0];
+    // No reserved byte is zero, so a block that is cut short or shifted shows.
+    for (size_t i = 0; i < kSceneReservedSize; ++i)
+        record.reserved[i] = static_cast<uint8_t>(i + 1);
+    record.act = 1;
+    record.scene = 202;
+    record.jump = 4;
+    record.type = kSceneMap;
+    record.parameter = 5;
+    record.nextAct = 6;
+    record.nextScene = 707;
+    for (int i = 0; i < kSceneJumpCount; ++i) record.jumps[i] = 21 + i;
+    record.jumps[kSceneJumpCount - 1] = -1;
+
+    const std::vector<uint8_t> bytes = WriteSceneTable(records);
+    ASSERT_EQ(bytes.size(), 4 + kSceneRecordSize);
+    EXPECT_EQ(ByteReader::LoadU32LE(bytes.data()), 1u);
+    const auto fields = bytes.begin() + 4 + kSceneReservedSize;
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 4, fields),
+              std::vector<uint8_t>(record.reserved, record.reserved + kSceneReservedSize));
+    EXPECT_EQ(Words(std::vector<uint8_t>(fields, bytes.end())),
+              (std::vector<uint32_t>{1, 202, 4, 3, 5, 6, 707, 21, 22, 23, 24, 25, 26, 27, 28, 29,
+                                     0xFFFFFFFFu}));
+
+    EXPECT_EQ(WriteSceneTable({}), std::vector<uint8_t>(4));
+}
